The search capsule looks like one control but does not act like one. Pressing the magnifying glass or the padding beside the text does nothing, although both are painted as part of the field. Clearing the search from the keyboard with the clear button is just as awkward: once the text is empty, the button disappears and the focus moves on to some other control. A left press, drag or double click that starts on the glass or the padding should work as it does in the text, and a focused clear button that disappears should leave the focus in the field.

The capsule is a plain widget that lays out three children in a row: a `SymbolView` with the magnifying glass, the line edit and the clear button. It is painted as a single shape, so a user reads all of it as the search field. For the pointer, however, only the line edit reacts as a text field. The glass and the padding around the children belong to no text control.

The cause is how Qt delivers mouse events. `SymbolView` declares a `paintEvent` but no mouse handling, so a press on the glass is ignored there and travels up to `SearchField`. `SearchField` has no mouse handling either, so the press goes on to whatever widget lies behind it. The line edit never learns of it and gets neither focus nor caret. The pointer shape has the same gap, because the constructor sets no cursor on the capsule to announce text there.

The second weakness concerns the clear button. `setText()` ends with `clear_->setVisible(!text.isEmpty())`, and an empty text therefore hides the button. If the button has the keyboard focus at that moment, Qt handles the hide by passing the focus to the next widget in the tab order. The button is added to the row after the field, so the next widget is normally some other control. A user who clears the search in order to type a new one has to tab back first.

For the pointer, the smallest remedy would be to focus the field on a press and set the caret with `cursorPositionAt()`. That covers a simple click, but it leaves out dragging a selection, extending one with Shift, and selecting a word with a double click. I would be rebuilding pieces of `QLineEdit` one after another. Passing the mouse events themselves on to the line edit, with the position mapped into its coordinates, gives all of these with the field's own rules.

The place for this needs some thought, because a gesture has state. `SearchField` could override the mouse handlers, but that needs new declarations in its class, and the behaviour is internal to the control. A small filter object beside `ClearButton`, which I call `CapsulePointer`, can hold the one flag it needs. It is a child of the capsule, so its lifetime is settled, and the existing `eventFilter` stays concerned with the line edit.

The flag matters because of the clear button. `QAbstractButton` ignores the moves and the release of a press that is dragged off it, and ignored mouse events propagate to the capsule. If I passed on every move I saw, pressing the button and sliding into the text would select text from the caret onwards. So `gesture_` becomes true only on a left press or double click that reaches the capsule, and moves and releases are passed on only while it is true. The left release ends the gesture.

Focus has to be given explicitly. Qt applies click focus to real input events, and an event sent with `sendEvent()` does not count as one. I therefore call `field_->setFocus(Qt::MouseFocusReason)` before I pass the press on. The reason is chosen with care: `FocusOrigin` distinguishes focus from the keyboard from focus given by a click, and only the former shows a ring. A click on the glass should look like a click in the text, without a ring of its own.

A disabled field is the one dangerous case. Qt does not let a disabled widget handle a mouse event, so the event would propagate from the line edit to its parent, which is the capsule, where the filter would send it down again without end. Hence the check of `field_->isEnabled()` comes first and also drops a gesture that is under way. The filter then returns false, and the event continues exactly as it would without the filter. Presses of other buttons are left alone in the same way.

Take the text "radio", and suppose the layout places the field at x = 30. Today, a left press at x = 4 reaches `SearchField` and goes past it, and the caret and focus stay where they are. With the filter, the field gets the focus and a press at x = -26 in its own coordinates, which it treats as a position before the first letter, so the caret lands at 0. If the pointer is then dragged beyond the last letter, the field extends the selection to all five characters.

For the keyboard, the fix belongs immediately before the hide, since Qt chooses the next widget as part of hiding. A helper, `updateClearButton`, moves the focus to the field if there is no text and the button has the focus, and then sets the visibility. Doing this on `clicked` instead would be wrong, because a clear request leaves the text as it is. The owner answers later, and it may answer with text that is not empty. The button should keep the focus until it really disappears.

The reason for that focus change is `Qt::BacktabFocusReason`. The field comes before the button in the tab order, so the move is literally a step back, and `FocusOrigin` counts Backtab as keyboard focus. The ring therefore moves from the button to the capsule instead of vanishing. `QLineEdit` selects its text on such focus, but `setText()` has already emptied the field by then, so there is nothing to select.

Suppose the button has the focus, the text is "radio", and Space is pressed. `clearRequested` goes out, and `MixerMainContent.cpp` hands its state back through `search_->setText(searchText_)`, presumably with an empty string. Today the field empties, the button hides, and the focus lands on the following control. With the helper, the field empties, takes the focus, and the button then hides. If the owner answers "radio" again, the button stays visible and focused in both versions.

The `textEdited` handler sets the same visibility, so it should go through the same helper. While the user types, the focus is in the field and the new condition is false, so the outcome there is unchanged, and the signal still goes out after the button is updated. Keeping one rule for both places is better than one that knows about focus and one that does not. I also set an I-beam cursor on the capsule. The glass inherits it, while the clear button should keep the cursor it sets for itself.

Tests should pin down that a left click on the glass focuses the field without a ring, and that a drag from the left padding across the text selects it. They should also cover a press on the clear button dragged into the field, which must leave the selection untouched, and a press on a disabled capsule, which must return without recursion. For the keyboard, a test should focus the button with Tab, request a clear, answer with an empty `setText()` and expect the field to have the focus. The window has to be active for these checks, because `hasFocus()` depends on it.

@@ -4,14 +4,20 @@
  * request leaves the text as it is, so the field empties only when the owner answers with an empty
  * setText(). An event filter on the line edit handles Escape and tracks its focus, because the
  * ring is drawn around the capsule and not by the field.
+ *
+ * The capsule acts as one text field. Mouse gestures that start on the glass or the padding are
+ * passed on to the line edit, and a clear button that hides while it has the focus leaves the
+ * focus to the line edit.
  */
 #include "ui/controls/SearchField.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/design/FocusRing.h"
@@ -59,6 +65,66 @@
     FocusOrigin focus_;
 };
 
+// Passes the left-button gestures that start on the capsule beside the text field, on its padding
+// or on the magnifying glass, to the field, which then places the caret and selects by its own
+// rules. Only gestures that start there count: the clear button ignores the moves and the release
+// of a press that is dragged off it, so those reach the capsule too, but must not select text.
+class CapsulePointer : public QObject {
+public:
+    CapsulePointer(QWidget* capsule, QLineEdit* field) : QObject(capsule), field_(field) {
+        capsule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (passOn(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was part of a gesture for the field, which then has had it.
+    bool passOn(QMouseEvent& event) {
+        const bool left = event.button() == Qt::LeftButton;
+        const bool move = event.type() == QEvent::MouseMove;
+        const bool release = event.type() == QEvent::MouseButtonRelease;
+        if (!field_->isEnabled()) {
+            // A disabled field would let the event travel back up to the capsule, without end.
+            gesture_ = false;
+        } else if (left && !release) {
+            gesture_ = true;
+            // Qt gives click focus for real input only, not for the event sent below.
+            field_->setFocus(Qt::MouseFocusReason);
+        }
+        if (!gesture_ || (!left && !move)) return false;
+        if (release) gesture_ = false;
+
+        QMouseEvent passed(event.type(), field_->mapFromParent(event.position()), event.globalPosition(),
+                           event.button(), event.buttons(), event.modifiers());
+        QCoreApplication::sendEvent(field_, &passed);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    bool gesture_ = false;
+};
+
+// Shows the clear button only while there is text. Hiding a widget that has the focus makes Qt
+// move the focus to the next widget in the tab order, so the field takes it first. The field
+// comes before the button in that order, hence the Backtab reason, which also keeps the ring.
+void updateClearButton(QAbstractButton& button, QLineEdit& field, bool hasText) {
+    if (!hasText && button.hasFocus()) field.setFocus(Qt::BacktabFocusReason);
+    button.setVisible(hasText);
+}
+
 }  // namespace
 
 // The field and the button are created without a parent. Adding them to the row, which is already
@@ -72,6 +138,10 @@
     row->addWidget(field_, 0, Qt::AlignVCenter);
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The glass inherits the cursor, so the pointer announces text wherever a press reaches it.
+    setCursor(Qt::IBeamCursor);
+    // Owned by this widget, like the children in the row.
+    new CapsulePointer(this, field_);
 
     field_->setFrame(false);
     field_->setPlaceholderText("Search apps");
@@ -92,7 +162,7 @@
     // SearchField::setText() silent, and is why both places must set the clear button's
     // visibility.
     QObject::connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        clear_->setVisible(!text.isEmpty());
+        updateClearButton(*clear_, *field_, !text.isEmpty());
         emit textEdited(text);
     });
     QObject::connect(clear_, &QAbstractButton::clicked, this, &SearchField::clearRequested);
@@ -102,7 +172,8 @@
     // Setting equal text again would still move the cursor to the end and drop the undo history,
     // which would disturb typing whenever the owner hands back what was just typed.
     if (field_->text() != text) field_->setText(text);
-    clear_->setVisible(!text.isEmpty());
+    // After the text, so that a field that takes the focus from the button is already empty.
+    updateClearButton(*clear_, *field_, !text.isEmpty());
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
